The sheet code states its rules more than once. Whether a pitch in micrometres matches the whole millimetres beside it is spelled out separately for recognising a sheet block and for loading one. The step from a label number to its column and row is worked out in two different ways. Outlines even turn each label number into a picker button and back again before placing it. If these copies drift apart, outlines and printed labels stop matching. Please give each rule a single home that its users share. Accepted blocks, written bytes, loaded geometry, label numbers and positions must all stay exactly as they are.

Two sets of rules matter here. One says how an exact pitch in micrometres relates to the whole-millimetre pitch stored beside it. The other says how a picker button, a label number and a column and row relate to each other. Both are correct today, but both are written out in more than one place, and the copies do not look alike.

The pitch rule is the simpler case. `IsSheetBlock` compares `ColumnPitch` with `RoundHalfEven(ColumnPitchUm / 1000.0)` and does the same for the rows. `LayoutLoader1LoadReport` repeats both comparisons for its `exact` flag, and `EncodeSheet` repeats the division and rounding when it fills the fields at 8 and 12. If one copy rounded differently, a block could be accepted as a sheet and then lose its exact pitch on loading.

`IsSheetBlock` also decides whether the long form is justified in a roundabout way. It converts the pitches to millimetres, calls `EncodeSheet` and compares the bytes with the block. What this really tests, once the pitches agree, is whether at least one pitch is not a whole number of millimetres. `EncodeSheet` already has that condition as `whole`, so I can name it once and let both functions ask the same question.

I have to be sure that the direct question gives the same answer as the byte comparison. The counts are written back as they are read. An int32 number of micrometres divided by 1000.0 and multiplied by 1000 rounds back to itself. The whole-millimetre fields match because the agreement check has already passed. If an exact pitch is zero, agreement forces the whole pitch beside it to be zero too, so the fallback in `ColumnPitchMm` changes nothing. That leaves the length, which is 16 exactly when both pitches are whole.

Two blocks show this. A 24-byte block with pitches 51 and 25 beside 50800 and 25400 passes today, because it re-encodes to itself. Under the new test it passes because both pitches agree and 50800 is not a multiple of 1000. A 24-byte block with 70 and 37 beside 70000 and 37000 fails today, because it re-encodes to 16 bytes. It still fails, because both pitches fit the short form.

The numbering is where the duplication is harder to spot. `Band1Position` computes `t` from the button, then finds the column with `t % c` and a special case for zero, and the row with `t / c + 1` less a correction for the same case. `ButtonForLabel` does the same split as `(t - 1) % columns` and `(t - 1) / columns`, with no special case. These are the same rule in two forms, and a reader has to work through both to see it.

I want the version counted from 0 to be the only one. `CellOfLabel` gives the column and row of a label, `Band1Position` reaches it through `PlaceLabel`, and `ButtonForLabel` uses it directly. For label 6 in 3 columns, the present lines give column 3 because 6 % 3 is zero, and row 6 / 3 + 1 - 1 = 2. The new lines give 5 % 3 = 2 and 5 / 3 = 1, which become column 3 and row 2 once 1 is added to each.

`SheetPlaces` has the most awkward route. It already knows the label number, yet it calls `ButtonForLabel` to get a button and passes that to `Band1Position`, which turns it back into the same label number. Take label 5 on a sheet of 3 columns and 8 rows. It becomes button 1 * 8 + 1 = 9, and then 1 * 3 + 1 + 1 = 5 again. With margins of 127 tenths and pitches of 50800 and 25400 um, the result is x = 127 + 508 = 635 and y = 127 + 254 = 381.

With `PlaceLabel` the outline starts from label 5 directly, gets column 1 and row 1 counted from 0, and reaches the same 635 and 381. The printed label arrives there from button 9 through `LabelOfButton` and then goes through the same `PlaceLabel`. Outlines and printed labels therefore still share their arithmetic, which is the property worth protecting, and they share it without a detour that depends on two functions being exact inverses.

One temptation is to skip the label number in `Band1Position` and take the column straight from `selected / r`. That is only the same for buttons that are on the sheet. With 24 buttons in 3 columns, button 24 currently gives t = 0 * 3 + 3 + 1 = 4, which lands in column 1 of row 2. Taking the column directly would give a fourth column. I therefore compute the label number first and split that, so even such a button keeps its present result.

The fallbacks also have to survive. Without columns, without rows or with a negative button, the label stays number 1 at the margins. `LabelOfButton` returns 1 in those cases, and `CellOfLabel` returns the first cell when `columns` is not positive, so there is no division by zero. `columns` stays a separate argument of `PlaceLabel` instead of being read from the geometry, because `Band1Position` accepts it separately and the app and the label command both call that function.

In `AttachBand1Handler` the lambda copies the column count, the button count and the selected button only to derive the same label number at each call. That number can be settled when the handler is attached, so the lambda needs just the page reference, the geometry and the number. The margins must still be read inside the lambda, because `page` is held by reference and a later change to it takes effect today. The comment that says the button is copied in has to change accordingly.

I also considered a small type for one direction of the sheet, holding a count and both pitches, used for columns and rows alike. It would remove some paired lines, but it would need conversions to and from `LabelSheetGeometry`, whose named fields other code uses. A few helpers in an unnamed namespace do the job with less. In the loader I keep the check for 24 bytes next to the shared agreement check, so the short form visibly never yields an exact pitch. The step calculation moves out of its lambda with its formula untouched.

Since nothing should change for a caller, a test should pin equivalence. It should check that `Band1Position` of `ButtonForLabel(t, ...)` returns `t` for every label of a 3 by 8 sheet, and that each entry of `SheetPlaces` has the same x and y as that position. Label 6 and button 24 deserve explicit values, as they cover the end of a row and a button past the sheet. For the blocks, the 50.8 mm and 70 by 37 mm examples are enough, together with one whose exact pitch disagrees with its whole millimetres.

@@ -2,10 +2,10 @@
  * Reads and writes the sheet geometry a layout carries, and turns a label number into its place on
  * the sheet. DecodeSheet and EncodeSheet convert between the 16- and 24-byte blocks, and the
  * loader handler clamps what it reads into the geometry used by everything after it. Band1Position
- * maps a picker button to a label number, column and row, then to tenths of a millimetre;
- * ButtonForLabel is its inverse. SheetPlaces and AttachBand1Handler both go through Band1Position,
- * so outlines and printed labels share the same arithmetic. Offset parsing and the
- * case-insensitive layout lookup sit alongside.
+ * maps a picker button to a label number, which PlaceLabel turns into a column, a row and tenths
+ * of a millimetre; ButtonForLabel goes back from the label number to the button. SheetPlaces and
+ * AttachBand1Handler go through PlaceLabel too, so outlines and printed labels share the same
+ * arithmetic. Offset parsing and the case-insensitive layout lookup sit alongside.
  */
 #include "labels/LabelSheet.h"
 
@@ -20,17 +20,35 @@
 
 namespace zenolt::labels {
 
-// A 24-byte block passes only if it re-encodes to the same bytes, meaning its pitches are not
-// whole millimetres: 50.8 mm stores 51 and 50800, whereas a 70 mm pitch would have been written
-// short.
+namespace {
+
+// The whole millimetres stored beside an exact pitch. Halves go to the even neighbour: 50800 um
+// gives 51, 50500 um gives 50.
+int32_t WholeMillimetres(int32_t um) { return RoundHalfEven(um / 1000.0); }
+
+// Whether the 16-byte form can hold both pitches, such as 70000 and 37000 um. A single pitch
+// with a fraction of a millimetre is enough to need the 24-byte form.
+bool FitsShortForm(int32_t column_um, int32_t row_um) {
+    return column_um % 1000 == 0 && row_um % 1000 == 0;
+}
+
+// Whether both exact pitches round to the whole millimetres beside them. Where they do not, the
+// two halves of the block contradict each other and the exact pitches are not to be trusted.
+bool ExactPitchesAgree(const LabelSheetGeometry& g) {
+    return g.ColumnPitch == WholeMillimetres(g.ColumnPitchUm) &&
+           g.RowPitch == WholeMillimetres(g.RowPitchUm);
+}
+
+}  // namespace
+
+// A 24-byte block passes only if EncodeSheet could have written it: its exact pitches agree with
+// the whole millimetres and at least one of them is not whole. 50.8 mm stores 51 and 50800,
+// whereas a sheet of 70 by 37 mm would have been written short.
 bool IsSheetBlock(const std::string& block) {
     if (block.size() == 16) return true;
     if (block.size() != 24) return false;
-    // The long form only where its exact pitches round to the short form's.
     const LabelSheetGeometry g = DecodeSheet(block);
-    return g.ColumnPitch == RoundHalfEven(g.ColumnPitchUm / 1000.0) &&
-           g.RowPitch == RoundHalfEven(g.RowPitchUm / 1000.0) &&
-           EncodeSheet(g.Columns, g.Rows, g.ColumnPitchMm(), g.RowPitchMm()) == block;
+    return ExactPitchesAgree(g) && !FitsShortForm(g.ColumnPitchUm, g.RowPitchUm);
 }
 
 // A block under 16 bytes yields all zeros; 16 to 23 bytes fill only the first four fields.
@@ -53,15 +71,13 @@
                         double row_pitch_mm) {
     const int32_t cu = RoundHalfEven(column_pitch_mm * 1000),
                   ru = RoundHalfEven(row_pitch_mm * 1000);
-    // Both pitches whole, such as 70 and 37 mm, give the short form.
-    const bool whole = cu % 1000 == 0 && ru % 1000 == 0;
+    const bool whole = FitsShortForm(cu, ru);
     std::string block(whole ? 16 : 24, '\0');
     auto* p = reinterpret_cast<uint8_t*>(block.data());
     EncodeLE32(p, uint32_t(columns));
     EncodeLE32(p + 4, uint32_t(rows));
-    // The whole-millimetre field rounds half to even: 50.8 gives 51, 50.5 gives 50.
-    EncodeLE32(p + 8, uint32_t(RoundHalfEven(cu / 1000.0)));
-    EncodeLE32(p + 12, uint32_t(RoundHalfEven(ru / 1000.0)));
+    EncodeLE32(p + 8, uint32_t(WholeMillimetres(cu)));
+    EncodeLE32(p + 12, uint32_t(WholeMillimetres(ru)));
     if (!whole) {
         EncodeLE32(p + 16, uint32_t(cu));
         EncodeLE32(p + 20, uint32_t(ru));
@@ -82,10 +98,8 @@
     geometry->ColumnPitch = g.ColumnPitch;
     geometry->RowPitch = g.RowPitch;
     // Exact pitches only where they agree with the whole millimetres beside them.
-    const bool exact = block.size() == 24 &&
-                       g.ColumnPitch == RoundHalfEven(g.ColumnPitchUm / 1000.0) &&
-                       g.RowPitch == RoundHalfEven(g.RowPitchUm / 1000.0);
-    // Zero tells ColumnPitchMm and Band1Position to fall back on the whole millimetres.
+    const bool exact = block.size() == 24 && ExactPitchesAgree(g);
+    // Zero tells ColumnPitchMm and StepTenths to fall back on the whole millimetres.
     geometry->ColumnPitchUm = exact ? g.ColumnPitchUm : 0;
     geometry->RowPitchUm = exact ? g.RowPitchUm : 0;
 }
@@ -132,34 +146,56 @@
 
 namespace {
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Tenths of a millimetre from the first label to the one at index (from 0) in one direction. An
+// exact pitch is placed to the nearest tenth: index 2 at 50800 um gives 1016. Without one the
+// whole millimetres count, in int64 so that the product cannot overflow before Clamp32.
+int64_t StepTenths(int index, int32_t mm, int32_t um) {
+    if (um == 0) return int64_t(index) * mm * 10;
+    return RoundHalfEven(double(index) * um / 100.0);
+}
+
+// Buttons run down each column, labels along each row: with 3 columns and 24 buttons there are 8
+// rows, and button 9 is row 1, column 1 from 0, giving label 1 * 3 + 1 + 1 = 5.
+int LabelOfButton(int button, int buttons, int columns) {
+    const int rows = columns > 0 ? buttons / columns : 0;
+    // Without columns, rows or a valid button, the label stays number 1.
+    if (rows <= 0 || button < 0) return 1;
+    return (button % rows) * columns + button / rows + 1;
+}
+
+// A label's column and row, both from 0.
+struct SheetCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The one place that splits a label number: label 6 in 3 columns is column 2, row 1 from 0.
+SheetCell CellOfLabel(int t, int columns) {
+    if (columns <= 0) return {};
+    return {(t - 1) % columns, (t - 1) / columns};
+}
+
+// Where label t goes, for outlines and printed labels alike.
+LabelPosition PlaceLabel(int t, int columns, double left_margin, double top_margin,
+                         const LabelSheetGeometry& geometry) {
+    const SheetCell cell = CellOfLabel(t, columns);
+    LabelPosition p;
+    p.t = t;
+    p.column = cell.column + 1;
+    p.row = cell.row + 1;
+    p.current_x = Clamp32(int64_t(RoundHalfEven(left_margin)) +
+                          StepTenths(cell.column, geometry.ColumnPitch, geometry.ColumnPitchUm));
+    p.current_y = Clamp32(int64_t(RoundHalfEven(top_margin)) +
+                          StepTenths(cell.row, geometry.RowPitch, geometry.RowPitchUm));
+    return p;
+}
 }  // namespace
 
-// Buttons run down each column: with 3 columns and 24 buttons there are 8 rows, and button 9 is
-// row 1, column 1 from 0, giving label t = 1 * 3 + 1 + 1 = 5, then column 2, row 2.
 LabelPosition Band1Position(int buttons, int columns, int selected, double left_margin,
                             double top_margin, const LabelSheetGeometry& geometry) {
-    LabelPosition p;
-    const int c = columns;
-    const int r = c > 0 ? buttons / c : 0;
-    // Without columns, rows or a valid button, the label stays number 1 at the margins.
-    if (c > 0 && r > 0 && selected >= 0) {
-        p.t = (selected % r) * c + selected / r + 1;
-        p.column = p.t % c == 0 ? c : p.t % c;
-        // A t that is a multiple of c is the last column of row t / c.
-        p.row = p.t / c + 1 - (p.t % c == 0 ? 1 : 0);
-    }
-    // Whole millimetres as before; an exact pitch is placed to the nearest tenth of a millimetre.
-    const auto step = [](int index, int32_t mm, int32_t um) {
-        // An exact pitch goes through micrometres: index 2 at 50800 um gives 1016 tenths. A whole
-        // pitch is index * mm * 10. Working in int64 keeps the product from overflowing before
-        // Clamp32.
-        return um ? int64_t(RoundHalfEven(double(index) * um / 100.0)) : int64_t(index) * mm * 10;
-    };
-    p.current_x = Clamp32(int64_t(RoundHalfEven(left_margin)) +
-                          step(p.column - 1, geometry.ColumnPitch, geometry.ColumnPitchUm));
-    p.current_y = Clamp32(int64_t(RoundHalfEven(top_margin)) +
-                          step(p.row - 1, geometry.RowPitch, geometry.RowPitchUm));
-    return p;
+    return PlaceLabel(LabelOfButton(selected, buttons, columns), columns, left_margin, top_margin,
+                      geometry);
 }
 
 std::vector<LabelPlace> SheetPlaces(const TLabelReport& report,
@@ -174,9 +210,8 @@
     }
     std::vector<LabelPlace> places;
     for (int t = 1; t <= labels; ++t) {
-        const LabelPosition p = Band1Position(
-            labels, geometry.Columns, ButtonForLabel(t, geometry.Columns, geometry.Rows),
-            report.page.left_margin, report.page.top_margin, geometry);
+        const LabelPosition p = PlaceLabel(t, geometry.Columns, report.page.left_margin,
+                                           report.page.top_margin, geometry);
         places.push_back({double(p.current_x), double(p.current_y), band->width, band->height});
     }
     return places;
@@ -184,23 +219,22 @@
 
 int ButtonForLabel(int t, int columns, int rows) {
     if (columns <= 0 || rows <= 0 || t < 1 || t > columns * rows) return 0;
-    const int column = (t - 1) % columns;  // from 0
-    const int row = (t - 1) / columns;
-    return column * rows + row;
+    const SheetCell cell = CellOfLabel(t, columns);
+    return cell.column * rows + cell.row;
 }
 
 // The handler keeps a reference to report.page, so the report must outlive the band's use of it;
-// the geometry and button are copied in.
+// the geometry and the label number are copied in.
 bool AttachBand1Handler(TLabelReport& report, const LabelSheetGeometry& geometry, int selected) {
     TReportBand* band = report.FindBand("BAND1");
     if (!band) return false;
-    const int columns = geometry.Columns;
-    const int buttons = geometry.Columns * geometry.Rows;
+    // The label is settled here; the margins are read when the band prints.
+    const int t = LabelOfButton(selected, geometry.Columns * geometry.Rows, geometry.Columns);
     const ReportPage& page = report.page;
-    band->BeforePrint = [&page, geometry, columns, buttons, selected](
-                            const TReportBand&, ReportRun& run, bool& print_band) {
+    band->BeforePrint = [&page, geometry, t](const TReportBand&, ReportRun& run,
+                                             bool& print_band) {
         const LabelPosition p =
-            Band1Position(buttons, columns, selected, page.left_margin, page.top_margin, geometry);
+            PlaceLabel(t, geometry.Columns, page.left_margin, page.top_margin, geometry);
         run.CurrentX = p.current_x;
         run.CurrentY = p.current_y;
         print_band = true;
